The framer tests check how many bytes the framer sets aside, but not which ones, so a framer that reported the wrong bytes in the right number would pass. The stream cases also feed the bytes only all at once or one at a time, while a serial line can deliver a request in pieces of any size. Each stream case should state the exact bytes it expects to be discarded and should hold for every piece size from one byte up to the whole stream. The two flush tests should state their discarded bytes too.

TakeDiscarded promises the bytes dropped since the last call, in order. The stream test compares only `framer.TakeDiscarded().size()` with a number, and the flush test for an unfinished request does the same with `7u`. Neither looks at the content or the order. The flush test for pure garbage does not look at the discarded bytes at all.

The second gap is in how the bytes arrive. The loop over `byteByByte` has two modes: one Push with the whole stream, or one Push per byte with a drain after each. Those are the two extremes. A read of several bytes that ends in the middle of one request, or that carries the tail of one request together with the head of the next, lies between them and is never tried by this loop; only WaitsForTheRestOfARequest splits a request that way, once, after its tenth byte. Since the framer keeps a buffer between calls, that middle ground is where a mistake in handling leftover bytes would probably show up.

For the first gap I make the `discarded` field of StreamCase a hex string instead of a count. Hex already turns such strings into bytes for the streams, so the expectation reads like the input beside it. In garbage_first, for example, both the input and the expectation then contain 00 FF 13 37. Comparing whole vectors still checks the length, because two vectors of different sizes are never equal, so the old count check is tightened and not lost.

I compare `framer.TakeDiscarded()` with `Hex(c.discarded)` as byte vectors and do not format the result with HexBytes first. Printed hex would be a little nicer on failure, but the clean cases expect no bytes at all, and I would then depend on how HexBytes renders an empty span. Hex reads pairs from a stream until there are none left, so an empty string clearly gives an empty vector. Those cases write `{}` for the field.

For the second gap I considered adding one or two fixed piece sizes next to the existing modes. Any such choice is arbitrary, and whether it cuts a given stream at an interesting place depends on that stream's length. Looping from one byte up to `bytes.size()` avoids the choice. Size one is the present byte-by-byte mode and the largest size is the present all-at-once mode, so both old checks survive as the two ends of the loop, and the separate branch for single bytes is no longer needed. The streams are a few requests long at most, so the extra work is small.

Take garbage_first, which is 00 FF 13 37 followed by the eight-byte measurement request. Today it runs twice and expects a discard count of 4. A framer that returned 37 13 FF 00 would pass, because that is also four bytes. With the new expectation the result must equal 00 FF 13 37, so the reversed order fails. The stream is 12 bytes long, so it now runs with 12 piece sizes instead of two modes.

Take echoed_reply_prefix with a piece size of 5. The first Push holds 01 04 22 00 and the first byte of the real request, the second holds the next five bytes, and the last holds the remaining two. The false start is therefore judged while the real request is only partly there. Neither present mode splits the stream this way. The expected outcome is the same for every size: one measurement frame, and 01 04 22 00 set aside. This follows from the framer's rule, since a rejected candidate loses its first byte and the search goes on from the next one, whatever the arrival pattern.

The last piece is usually shorter than the others, so the length passed to `subspan` has to be capped at what is left. I use `std::min` for that and include `<algorithm>` directly. With many sizes per case, a failure must say which one it belongs to. The message on the frame comparison covers only that one check today, so I use SCOPED_TRACE at the top of the loop body, which also labels the discard and HasPending checks.

In the flush tests the expected bytes follow from the inputs. The unfinished write header is 01 10 00 0B 00 04 FF, and those are exactly the seven bytes in front of the measurement request that Flush recovers. In the garbage test, 01 04 00 00 contains no whole request, so by the contract of Flush the rest is dropped, and all four bytes should come back from TakeDiscarded in their original order.

One property of the new loop deserves care: a case with an empty stream would run zero times and pass without checking anything. Every present case contains at least one whole request, so this does not arise. The comment at the top describes the two feeding modes and a discard count, so it has to change to describe the piece sizes and the discarded bytes. Nothing in the framer itself needs to change, because the tests only hold it to what its interface already states.

@@ -2,11 +2,13 @@
  * RequestFramer takes bytes through Push and hands out whole requests through Next, setting aside
  * bytes that cannot belong to a request; TakeDiscarded returns those bytes. HasPending reports a
  * request that has started but is not finished. Flush gives up such a partial request and collects
- * the whole requests found behind it. Each stream case is fed once all at once and once byte by
- * byte, and both ways must give the same frames and discard count. ExpectedRequestLength is the
- * length rule the framer follows.
+ * the whole requests found behind it. Each stream case is fed in pieces of every size from one
+ * byte up to the whole stream, and each size must give the same frames and the same discarded
+ * bytes. ExpectedRequestLength is the length rule the framer follows.
  */
 #include "sim/framer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
   const char* name;
   std::string stream;
   std::vector<std::string> frames;  // what Next() yields, in order
-  // This counts the bytes that the framer set aside from the stream.
-  std::size_t discarded;
+  // The bytes that the framer sets aside from the stream, in order, as a hex string.
+  std::string discarded;
 };
 
 // The parts are joined with single spaces, so the result is still a hex string that Hex can parse.
@@ -44,25 +46,19 @@
 
 TEST_P(Streams, AreCutIntoRequests) {
   const StreamCase& c = GetParam();
-  for (const bool byteByByte : {false, true}) {
+  const std::vector<uint8_t> bytes = Hex(c.stream);
+  // Size 1 frames each byte as if it arrived alone; the last size pushes the stream at once.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
     RequestFramer framer;
     std::vector<std::string> got;
-    const std::vector<uint8_t> bytes = Hex(c.stream);
-    const auto drain = [&] {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      // The last piece may be shorter than the others.
+      framer.Push(std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at)));
       while (auto f = framer.Next()) got.push_back(HexBytes(*f));
-    };
-    if (byteByByte) {
-      for (uint8_t b : bytes) {
-        // A one-byte span, so each byte is framed as if it arrived alone.
-        framer.Push(std::span(&b, 1));
-        drain();
-      }
-    } else {
-      framer.Push(bytes);
-      drain();
     }
-    EXPECT_EQ(got, c.frames) << (byteByByte ? "byte by byte" : "at once");
-    EXPECT_EQ(framer.TakeDiscarded().size(), c.discarded);
+    EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(framer.TakeDiscarded(), Hex(c.discarded));
     // Every stream ends with a whole request, so nothing may be left pending.
     EXPECT_FALSE(framer.HasPending());
   }
@@ -75,18 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Streams,
     ::testing::Values(
-        StreamCase{"measurement", kMeasurement, {kMeasurement}, 0},
-        StreamCase{"clock_write", kClock, {kClock}, 0},
-        StreamCase{"erase", kErase, {kErase}, 0},
-        StreamCase{"config_write", kConfigWrite, {kConfigWrite}, 0},
+        StreamCase{"measurement", kMeasurement, {kMeasurement}, {}},
+        StreamCase{"clock_write", kClock, {kClock}, {}},
+        StreamCase{"erase", kErase, {kErase}, {}},
+        StreamCase{"config_write", kConfigWrite, {kConfigWrite}, {}},
         StreamCase{"back_to_back", Cat({kMeasurement, kErase, kConfigWrite, kMeasurement}),
-                   {kMeasurement, kErase, kConfigWrite, kMeasurement}, 0},
-        StreamCase{"garbage_first", Cat({"00 FF 13 37", kMeasurement}), {kMeasurement}, 4},
-        StreamCase{"garbage_between", Cat({kMeasurement, "FF FF", kClock}), {kMeasurement, kClock}, 2},
-        StreamCase{"bad_crc_then_good", Cat({"01 04 00 00 00 11 30 07", kMeasurement}), {kMeasurement}, 8},
-        StreamCase{"unknown_code_with_valid_crc", Cat({"01 03 00 00 00 11 85 C6", kMeasurement}), {kMeasurement}, 8},
-        StreamCase{"address_byte_inside_garbage", Cat({"01 01 01", kMeasurement}), {kMeasurement}, 3},
-        StreamCase{"echoed_reply_prefix", Cat({"01 04 22 00", kMeasurement}), {kMeasurement}, 4}),
+                   {kMeasurement, kErase, kConfigWrite, kMeasurement}, {}},
+        StreamCase{"garbage_first", Cat({"00 FF 13 37", kMeasurement}), {kMeasurement}, "00 FF 13 37"},
+        StreamCase{"garbage_between", Cat({kMeasurement, "FF FF", kClock}), {kMeasurement, kClock}, "FF FF"},
+        StreamCase{"bad_crc_then_good", Cat({"01 04 00 00 00 11 30 07", kMeasurement}), {kMeasurement},
+                   "01 04 00 00 00 11 30 07"},
+        StreamCase{"unknown_code_with_valid_crc", Cat({"01 03 00 00 00 11 85 C6", kMeasurement}), {kMeasurement},
+                   "01 03 00 00 00 11 85 C6"},
+        StreamCase{"address_byte_inside_garbage", Cat({"01 01 01", kMeasurement}), {kMeasurement}, "01 01 01"},
+        StreamCase{"echoed_reply_prefix", Cat({"01 04 22 00", kMeasurement}), {kMeasurement}, "01 04 22 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framer, WaitsForTheRestOfARequest) {
@@ -113,7 +111,7 @@
   EXPECT_EQ(HexBytes(frames[0]), kMeasurement);
   EXPECT_FALSE(framer.HasPending());
   // The seven discarded bytes are the abandoned write header.
-  EXPECT_EQ(framer.TakeDiscarded().size(), 7u);
+  EXPECT_EQ(framer.TakeDiscarded(), Hex("01 10 00 0B 00 04 FF"));
 }
 
 TEST(Framer, FlushOfPureGarbageLeavesNothing) {
@@ -122,6 +120,8 @@
   framer.Push(Hex("01 04 00 00"));
   EXPECT_FALSE(framer.Next());
   EXPECT_TRUE(framer.Flush().empty());
+  // The bytes given up are still reported, in the order they arrived.
+  EXPECT_EQ(framer.TakeDiscarded(), Hex("01 04 00 00"));
   EXPECT_FALSE(framer.HasPending());
 }
 
